The frame event tests use a single receiver and leave most of the registration lifecycle unpinned. No test withdraws callbacks, checks the order of several receivers at one frame, or changes the registrations from inside a callback. None switches sequence in the middle of an update that still has frames to cross. Gameplay code can do any of these, and a mistake there shows up as a silently lost or extra call. Please cover these cases, and also check that a destroyed receiver does not cost another receiver at the same frame its call. Playback code stays as it is.

The fixture creates one FrameRecorder in SetUp and every registration goes to it. With one receiver, a test cannot tell "this owner's callbacks" apart from "all callbacks", and it cannot see in which order two owners are called. The recorder also has only three callbacks: OnFrame notes the frame, Other counts, and SwitchToShoot notes the frame and changes the sequence. None of them touches the registrations.

That leaves promises of the event code without a check. FrameEvents says that callbacks at a frame run in registration order, that callbacks added during a call wait for the next time the frame is entered, and that Remove takes either everything of an owner or only what it has at one frame. ClipClock says that a listener which restarts the clock is followed from the new place with the time that is left.

These are the places where a small mistake in a container loop does harm without any message. If an entry is erased while the list is being walked, the neighbour after it is skipped. If an added entry is picked up by the same walk, it fires one pass too early. Neither mistake crashes reliably, so a test has to look at the exact calls.

The first need is a second receiver. I move the creation of a recorder out of SetUp into a fixture helper, AddRecorder, which attaches a FrameRecorder to the clip's object and gives it the clip. SetUp calls it for the usual recorder, so that recorder is still on the same object and has the same clip pointer. Tests that need another owner call the helper again.

To see order across receivers, the frames vector is not enough, because each recorder has its own. I give the fixture one list of recorder pointers and let every recorder point at it; a callback named Sign appends the recorder itself. I could make OnFrame write to that list too, but then every test would fill a list that it never reads. The list lives in the fixture, and TearDown resets the runtime before the fixture's members go, so no recorder outlives it.

The order test registers the second recorder before the first at frame 3. The components were attached in the opposite order, so the expected list, second and then recorder, can only come from the registration order. Afterwards it withdraws the second recorder and registers it again, and the next pass has to give the reverse. That also shows that a withdrawn callback does not keep its old place.

For removal I register the first recorder at all ten Idle frames and the second at frames 3 and 4, then remove the first recorder's callback at frame 3 only. The count has to be 11, which is 10 minus 1 plus 2. After 33 updates the playhead is 5.5 frames in, so the first recorder must hold 0, 1, 2, 4 and 5 and the second must hold 3 and 4. Removing everything of the first recorder then leaves a count of 2, and one more pass adds calls to the second recorder alone.

I choose 33 updates on purpose. At 10 frames per second one clip frame lasts six updates, so 33 ends in the middle of frame 5 and not on a boundary. Adding 60 updates moves the playhead by exactly one pass of Idle and stays in the middle of a frame. The new tests therefore do not rest on how a sum of sixtieths rounds.

Adding during a call gets its own callback, AddOtherHere, which registers Other at the frame being reported. At frame 2 of the first pass Other must not run, although it is registered by then and the count is 2. In the second pass it runs once. AddOtherHere also runs again in that pass and its registration is refused as a duplicate, so the count stays at 2 and the third pass brings others to 2, not 3.

Removing during a call is the mirror case. RemoveMine notes the frame and withdraws everything its recorder owns, including the entry that is running. I register it at frame 2, followed by Other of the same recorder, followed by Other of the second recorder. The middle one must not run, because it was withdrawn before its turn, and the last one must still run. FrameEvents keeps a dead mark on its entries, which is probably there for this case.

The sequence switch needs an update that crosses several frames. At speed 21 a single update is 21 * 10 / 60, or 3.5 clip frames. Without a switch it would enter 0, 1, 2 and 3. With SwitchToShoot at frame 2, 1.5 frames of time are left when Shoot starts at frame 10, so the list has to be 0, 1, 2, 10, 11. I also register frames 3 and 12: frame 3 would show a clock that goes on in the old sequence, and frame 12 would show one that gives the new sequence too much time.

The end event test already switches to Shoot, but frame 9 is entered at exactly 0.9 s, so hardly any time remains in that update. It shows that frame 10 fires in the same update, and it cannot show whether remaining time is carried over. A clock that dropped the 1.5 frames would pass there and would give 0, 1, 2, 10 in the new test.

For destroyed receivers, the existing test ends with a count of 0 and has nobody else at the frame. I leave it alone and add a case where the destroyed recorder registers first and the second recorder follows at the same frame 1. After nine updates the playhead is at 1.5, so the second recorder must hold one call, and the count must be 1. Another pass must add another call, which shows that clearing out the dead entry did not damage the live one.

I considered testing FrameEvents directly, without a clip. That would be shorter for order and removal, but it would not cover the check in AddFrameEvent or the sequence switch, and game code reaches the events through MovieClip. I also leave out jumps with GotoFrame, because whether the target frame itself is reported is something I would have to check first. OnFrame remains the only method registered by name, so the comment above the registration stays true, and the comment at the top of the tests now mentions the wider subject.

@@ -1,4 +1,5 @@
-// Frame events: once per pass at any speed, none lost when one update crosses several frames.
+// Frame events: once per pass at any speed, none lost when one update crosses several frames, in
+// registration order, also when callbacks add, remove or switch sequence while a frame is reported.
 #include <gtest/gtest.h>
 
 #include "tests/engine/anim/ClipFixture.h"
@@ -14,8 +15,18 @@
     MovieClip* clip = nullptr;
     std::vector<int> frames;
     int others = 0;
+    // One list shared by the recorders of a test; Sign shows the order of calls between them.
+    std::vector<const FrameRecorder*>* calls = nullptr;
     void OnFrame() { frames.push_back(clip->CurrentFrame()); }
     void Other() { ++others; }
+    void Sign() { calls->push_back(this); }
+    // Registers Other at the very frame that is being reported.
+    void AddOtherHere() { clip->AddFrameEvent(clip->CurrentFrame(), *this, &FrameRecorder::Other); }
+    // Notes the frame, then withdraws everything this recorder has registered.
+    void RemoveMine() {
+        frames.push_back(clip->CurrentFrame());
+        clip->RemoveFrameEvents(*this);
+    }
     // Notes the frame before switching, because Play moves the playhead to Shoot's first frame.
     void SwitchToShoot() {
         frames.push_back(clip->CurrentFrame());
@@ -35,14 +46,21 @@
     void SetUp() override {
         ClipTest::SetUp();
         clip = MakeClip(TimelineAsset({{"Idle", 10}, {"Shoot", 6}}));
-        recorder = clip->Owner().AddComponent<FrameRecorder>();
-        recorder->clip = clip;
+        recorder = AddRecorder();
+    }
+    // A receiver on the clip's object; a second one is an owner with registrations of its own.
+    FrameRecorder* AddRecorder() {
+        auto* added = clip->Owner().AddComponent<FrameRecorder>();
+        added->clip = clip;
+        added->calls = &calls;
+        return added;
     }
     void RegisterEveryIdleFrame() {
         for (int f = 0; f <= 9; ++f) clip->AddFrameEvent(f, *recorder, &FrameRecorder::OnFrame);
     }
     MovieClip* clip = nullptr;
     FrameRecorder* recorder = nullptr;
+    std::vector<const FrameRecorder*> calls;
 };
 
 TEST_F(FrameEventTest, EveryFrameFiresOncePerPassAtAnySpeed) {
@@ -126,6 +144,64 @@
     EXPECT_EQ(recorder->Count(4), 1);
 }
 
+TEST_F(FrameEventTest, CallbacksOfOneFrameRunInRegistrationOrder) {
+    // The second recorder is the later component but registers first.
+    FrameRecorder* second = AddRecorder();
+    clip->AddFrameEvent(3, *second, &FrameRecorder::Sign);
+    clip->AddFrameEvent(3, *recorder, &FrameRecorder::Sign);
+    Frames(33);  // 5.5 clip frames
+    EXPECT_EQ(calls, (std::vector<const FrameRecorder*>{second, recorder}));
+    // Registered anew, it goes to the back.
+    clip->RemoveFrameEvents(*second);
+    clip->AddFrameEvent(3, *second, &FrameRecorder::Sign);
+    calls.clear();
+    Frames(60);  // one pass on
+    EXPECT_EQ(calls, (std::vector<const FrameRecorder*>{recorder, second}));
+}
+
+TEST_F(FrameEventTest, RemovingEventsSparesOtherFramesAndOwners) {
+    FrameRecorder* second = AddRecorder();
+    RegisterEveryIdleFrame();
+    clip->AddFrameEvent(3, *second, &FrameRecorder::OnFrame);
+    clip->AddFrameEvent(4, *second, &FrameRecorder::OnFrame);
+    clip->RemoveFrameEvents(*recorder, 3);
+    EXPECT_EQ(clip->Events().Count(), 11u);
+    Frames(33);  // frames 0-5
+    EXPECT_EQ(recorder->frames, (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(second->frames, (std::vector<int>{3, 4}));
+    // Without a frame, everything of the owner goes.
+    clip->RemoveFrameEvents(*recorder);
+    EXPECT_EQ(clip->Events().Count(), 2u);
+    Frames(60);
+    EXPECT_EQ(recorder->frames.size(), 5u);
+    EXPECT_EQ(second->frames, (std::vector<int>{3, 4, 3, 4}));
+}
+
+TEST_F(FrameEventTest, CallbackAddedDuringItsFrameWaitsForTheNextPass) {
+    clip->AddFrameEvent(2, *recorder, &FrameRecorder::AddOtherHere);
+    Frames(33);
+    EXPECT_EQ(clip->Events().Count(), 2u);
+    EXPECT_EQ(recorder->others, 0);
+    // Each further pass tries to add Other again, which is refused, so it runs once per pass.
+    Frames(60);
+    EXPECT_EQ(recorder->others, 1);
+    Frames(60);
+    EXPECT_EQ(recorder->others, 2);
+    EXPECT_EQ(clip->Events().Count(), 2u);
+}
+
+TEST_F(FrameEventTest, CallbackMayRemoveItsOwnersEvents) {
+    FrameRecorder* second = AddRecorder();
+    clip->AddFrameEvent(2, *recorder, &FrameRecorder::RemoveMine);
+    clip->AddFrameEvent(2, *recorder, &FrameRecorder::Other);
+    clip->AddFrameEvent(2, *second, &FrameRecorder::Other);
+    Frames(33);
+    EXPECT_EQ(recorder->frames, (std::vector<int>{2}));
+    EXPECT_EQ(recorder->others, 0) << "withdrawn before its turn";
+    EXPECT_EQ(second->others, 1) << "another owner's callback at the frame still runs";
+    EXPECT_EQ(clip->Events().Count(), 1u);
+}
+
 TEST_F(FrameEventTest, EndEventFiresAtLastFrameAndMayChangeSequence) {
     // The end event fires on entering frame 9, at 54 updates, not when that frame's time is over
     // at 60.
@@ -137,6 +213,17 @@
     EXPECT_EQ(clip->CurrentSequence(), "Shoot");
 }
 
+TEST_F(FrameEventTest, SwitchInsideAnUpdateSpendsTheTimeLeftInTheNewSequence) {
+    // Frames 3 and 12 must stay silent: one lies behind the switch, the other beyond the time.
+    for (int f : {0, 1, 3, 10, 11, 12}) clip->AddFrameEvent(f, *recorder, &FrameRecorder::OnFrame);
+    clip->AddFrameEvent(2, *recorder, &FrameRecorder::SwitchToShoot);
+    clip->SetSpeed(21);
+    Frames(1);  // 3.5 clip frames: 2 up to the switch, 1.5 from frame 10 on
+    EXPECT_EQ(recorder->frames, (std::vector<int>{0, 1, 2, 10, 11}));
+    EXPECT_EQ(clip->CurrentSequence(), "Shoot");
+    EXPECT_EQ(clip->CurrentFrame(), 11);
+}
+
 TEST_F(FrameEventTest, CallbacksOfDestroyedComponentsAreDropped) {
     clip->AddFrameEvent(1, *recorder, &FrameRecorder::OnFrame);
     // Frame 1 is entered after six updates, so the event falls due when its receiver is gone. The
@@ -146,6 +233,18 @@
     EXPECT_EQ(clip->Events().Count(), 0u);
 }
 
+TEST_F(FrameEventTest, DestroyedReceiverDoesNotCostOthersTheirCall) {
+    FrameRecorder* second = AddRecorder();
+    clip->AddFrameEvent(1, *recorder, &FrameRecorder::OnFrame);
+    clip->AddFrameEvent(1, *second, &FrameRecorder::OnFrame);
+    Destroy(recorder);  // not to be used any more
+    Frames(9);          // 1.5 clip frames
+    EXPECT_EQ(second->frames, (std::vector<int>{1}));
+    EXPECT_EQ(clip->Events().Count(), 1u);
+    Frames(60);
+    EXPECT_EQ(second->frames, (std::vector<int>{1, 1}));
+}
+
 TEST_F(FrameEventTest, EventAtFrameOutsideTimelineIsRefused) {
     // The timeline has 10 + 6 frames, 0 to 15, so frame 40 could never be entered; nothing is
     // stored for it.
